The test that runs shell commands under each SIGCHLD disposition compares only the statuses that shell_popen and do_system return. One of its commands prints a word, yet nothing checks that the word arrives, so output lost under an ignored or reaped SIGCHLD would go unnoticed. Under each disposition, the test should also check the line shell_popen stores, that a silent command leaves the buffer alone and is traced, and what do_system puts on standard output. It should also cover a two-line command and commands that a signal ends after they have printed. The existing status checks must stay as strict.

The ChildStatus test goes through the SIGCHLD dispositions with a table of commands, and each row holds a command, a shell_popen status and a do_system status. The checks at the end of the loop body compare those two statuses and nothing else. The row "echo out; exit 7" does print something, but the table has no place to say what should come of it, and buf starts as an empty string that no check ever reads.

That matters because the disposition can affect more than the exit code. A child may be reaped by the kernel or by the host's handler while the library is still reading from it, and this is where an error path could give up on the output. Take "echo out; exit 7" with SIGCHLD ignored. If shell_popen returned 7 but left buf empty, the present checks would pass, since 7 is the expected status. With an expected line of "out" in the row, the same result fails.

I extend the existing table instead of writing a second test. The loop over dispositions, the scoped trace and the rule for lost statuses are already there, and a separate test would have to repeat them. Two new columns are needed, because the functions deliver different things: shell_popen stores one line, while do_system lets the command write straight to standard output. A two-line command shows the difference, so I add a row that prints "one" and "two" and exits with 4. Its expected line is "one", and its expected output is both lines.

The other gap is a signal that arrives after output. The two kill rows print nothing, so no row combines a signal death with a line that has already been written. I add "echo out; kill -TERM $$", which should give 128 + SIGTERM, that is 143, from shell_popen, the raw value SIGTERM from do_system, and still the line "out". A SIGKILL row does the same with two lines. Both lines come from a single printf, so the shell most likely writes them in one go, and the row does not depend on how shell_popen treats a command that is still writing after the first line has been read.

For the silent commands I want to tell a buffer that was left alone from one that was overwritten with an empty string. An empty starting value cannot do that, so buf now starts as "previous", and the silent rows expect "previous" back. Under the present lines, "exit 3" would pass even if shell_popen cleared the buffer; under the new ones it fails. I take it from the library's apparent contract that a command without output keeps the caller's buffer, and this should hold whatever the disposition is.

The standard error check ties in with that. A silent command leaves fgets nothing to read, which should be traced, whereas a command that printed must not produce that trace. I look for the text "fgets: " and compare its presence with whether the row's output is empty. I don't compare the whole of standard error, because a lost status may well add a trace of its own, and the wording after the prefix depends on the system.

For do_system I compare standard output as a whole: the debug trace with the command, then the command's own output. The capture helper works at the descriptor level and sees child processes too, so a missing line, a repeated line or a wrong order all show up. The text that shell_popen reads should not appear there, because it goes through a pipe, so the exact comparison also catches output that leaks to the host.

Under an emulator, status_may_be_lost accepts the fallback values for the ignored and reaping dispositions. I leave that allowance confined to the two status checks. Data written to a pipe or a file does not disappear when the child is reaped, so the output checks apply without exception. The comments above the test and at the top need to say that output is now covered as well, since they speak only of the status or of repeating both functions.

@@ -3,7 +3,8 @@
  * the caller's buffer. Calls whose output matters run inside capture, and the lambda hands the
  * status out by reference. The two functions report differently: shell_popen gives the exit code
  * itself, do_system the raw wait status, so exit 3 reads as 3 from one and 768 from the other. The
- * last test repeats both under each listed SIGCHLD disposition.
+ * last test repeats both under each listed SIGCHLD disposition and checks the output there along
+ * with the status.
  */
 #include "pelorix.h"
 #include "support/capture.h"
@@ -106,25 +107,35 @@
 }
 
 // A command's status reads truly whatever the host does with SIGCHLD: a
-// signal that ended it reads as 128 + its number, as a shell reports it.
+// signal that ended it reads as 128 + its number from shell_popen, as a
+// shell reports it. What the command printed before it ended arrives too,
+// whether it exited or was killed.
 TEST(ChildStatus, ReadTrulyUnderEveryHostDisposition)
 {
 	struct Case {
 		const char *command;
 		int popen_status;
 		int system_status;
+		// The buffer after shell_popen; "previous" is what it held before.
+		const char *line;
+		// All that the command prints, as do_system lets it through.
+		const char *output;
 	} cases[] = {
-		{"exit 0", 0, 0},
-		{"exit 3", 3, 3 << 8},
-		{"echo out; exit 7", 7, 7 << 8},
-		{"kill -TERM $$", 128 + SIGTERM, SIGTERM},
-		{"kill -KILL $$", 128 + SIGKILL, SIGKILL},
+		{"exit 0", 0, 0, "previous", ""},
+		{"exit 3", 3, 3 << 8, "previous", ""},
+		{"echo out; exit 7", 7, 7 << 8, "out", "out\n"},
+		{"printf 'one\\ntwo\\n'; exit 4", 4, 4 << 8, "one", "one\ntwo\n"},
+		{"kill -TERM $$", 128 + SIGTERM, SIGTERM, "previous", ""},
+		{"kill -KILL $$", 128 + SIGKILL, SIGKILL, "previous", ""},
+		{"echo out; kill -TERM $$", 128 + SIGTERM, SIGTERM, "out", "out\n"},
+		{"printf 'one\\ntwo\\n'; kill -KILL $$", 128 + SIGKILL, SIGKILL, "one", "one\ntwo\n"},
 	};
 	for (sim::HostSigchld how : sim::host_sigchld_all) {
 		sim::SigchldAs host(how);
 		for (const Case &c : cases) {
 			SCOPED_TRACE(std::string(sim::name(how)) + ": " + c.command);
-			char buf[16] = {};
+			// Filled beforehand, so that a buffer left alone differs from one that was emptied.
+			char buf[16] = "previous";
 			// Neither an expected status nor one of the fallbacks 1 and -1, so an unassigned
 			// result fails.
 			int popen_status = -2, system_status = -2;
@@ -138,6 +149,14 @@
 			EXPECT_TRUE(popen_status == c.popen_status || (lost && popen_status == 1)) << popen_status;
 			EXPECT_TRUE(system_status == c.system_status || (lost && system_status == -1))
 				<< system_status;
+			// Output has no such allowance: it must arrive even where the status may be lost.
+			EXPECT_STREQ(buf, c.line);
+			EXPECT_EQ(o.out, "[ DEBUG ][ do_system:33 ] cmd : " + std::string(c.command) + "\n" +
+						 c.output);
+			// Only a silent command leaves shell_popen no line to read. The rest of standard error
+			// is left unchecked, as a lost status may be traced there.
+			bool silent = c.output[0] == '\0';
+			EXPECT_EQ(o.err.find("fgets: ") != std::string::npos, silent) << o.err;
 		}
 	}
 }
